The key store test that says a key of the wrong size is not saved makes that check only after the store has already given up, when a key of the right size is turned away too. It therefore proves nothing about size. The tests should show that the size alone decides whether a usable, empty store saves a key, and that a store that gave up also refuses a well-sized key.

The last check in StoreThatGivesUpGetsNoKey calls SaveNewKey("short") and expects false, under a comment that credits the refusal to the key's size. The line just above it expects IsEncryptionAvailable() to be false, because this store has already given up on its key file. The interface of os_crypt says that SaveNewKey never replaces an existing key and answers true only when the store holds a usable key. In this state the answer is therefore false for any argument, and the check would pass even if the size were never looked at.

Two inputs make this concrete. In the present test "short", with 5 bytes, gives false, but a string of 32 bytes would give false as well, so the result cannot tell the two apart. On a store where InitKeyStore returns kKeyStoreNoKey, "short" should still give false, while 32 bytes should give true and end up in the file. Only that second setting ties the result to the size.

So the size rule gets its own test on the existing fixture, which starts with an empty directory and a reset key state. It asserts kKeyStoreNoKey first, since the rest means nothing on any other store. Besides "short" it tries 31 and 33 bytes, the nearest wrong sizes on either side of 32, so a check that only sets a lower or an upper bound is caught too. Merely changing the comment in the old test would make it honest, but would leave the size rule untested.

The return value alone is not enough. A save without a size check could write the bad bytes, read them back, refuse them and still return false. The test therefore also expects stat on KeyPath() to fail after the three attempts. It then calls ResetForTesting and expects InitKeyStore to answer kKeyStoreNoKey again, because a leftover file of the wrong size would make the next start give up instead. Finally a key of 32 bytes is saved, the file must hold exactly that key, and encryption must be available. This last part shows that the earlier refusals came from the size and not from a directory that could not be written.

The check in StoreThatGivesUpGetsNoKey stays, since it is true as far as it goes, but its comment has to name the real cause, which is that the store gave up. Next to it I try a key of 32 'n' bytes, which must also be refused, and then read the file again to confirm that it still holds its 32 'k' bytes. Using a different letter matters here: with 'k' in both places, a replaced file would look the same as an untouched one. All of this follows from what os_crypt already promises, so no program code has to change.

@@ -117,6 +117,26 @@
   EXPECT_EQ(opened, "secret");
 }
 
+TEST_F(KeyStoreSetupTest, EmptyStoreSavesOnlyAKeyOfTheRightSize) {
+  // The store is usable and has no key yet, so the size is the only ground for refusing one.
+  ASSERT_EQ(os_crypt::InitKeyStore(), os_crypt::kKeyStoreNoKey);
+  EXPECT_FALSE(os_crypt::SaveNewKey("short"));
+  // One byte less and one byte more than the 32 that a key has.
+  EXPECT_FALSE(os_crypt::SaveNewKey(std::string(31, 'n')));
+  EXPECT_FALSE(os_crypt::SaveNewKey(std::string(33, 'n')));
+  // A refused key leaves no file behind, which the next start would have to give up on.
+  struct stat info;
+  EXPECT_NE(0, stat(KeyPath().c_str(), &info));
+  os_crypt::ResetForTesting();
+  EXPECT_EQ(os_crypt::InitKeyStore(), os_crypt::kKeyStoreNoKey);
+
+  // The same store takes a key of the right size.
+  const std::string key(32, 'n');
+  EXPECT_TRUE(os_crypt::SaveNewKey(key));
+  EXPECT_EQ(test::ReadFileOrEmpty(KeyPath()), key);
+  EXPECT_TRUE(os_crypt::IsEncryptionAvailable());
+}
+
 TEST_F(KeyStoreSetupTest, StoreThatGivesUpGetsNoKey) {
   // A key file open to others is refused, never replaced.
   ASSERT_EQ(0, mkdir((config_ + "/" + os_crypt::kKeyFolderName).c_str(), 0700));
@@ -133,8 +153,11 @@
   // unavailable.
   EXPECT_EQ(test::ReadFileOrEmpty(KeyPath()), std::string(32, 'k'));
   EXPECT_FALSE(os_crypt::IsEncryptionAvailable());
-  // A key of the wrong size is not saved.
+  // Having given up, the store takes no key, not even one of the right size. The other letter
+  // would show if the file were replaced.
   EXPECT_FALSE(os_crypt::SaveNewKey("short"));
+  EXPECT_FALSE(os_crypt::SaveNewKey(std::string(32, 'n')));
+  EXPECT_EQ(test::ReadFileOrEmpty(KeyPath()), std::string(32, 'k'));
 }
 
 TEST(MainPartsServicesTest, SpellCheckStartsOnlyOnceACheckerRegisters) {
